The keyboard walks of the command window's delete confirmations check too little. Afterwards only the number of commands is compared, so a confirmation that deletes the wrong command still passes, and so does one where Escape deletes and Enter does not. The check is also tied to the word "delete" in a walk's name, so renaming a walk silently drops it. The walks should establish that nothing is deleted until Enter confirms, and that exactly the first command then goes, whatever the walk is called. Deleting a combined command from the keyboard should be walked too.

The loop over `walks` takes the size of `commandList()`, runs `keywalk::walk(w)`, and then compares sizes only if `w.name` contains "delete". The comment above that condition claims more than the comparison proves. It says that Escape ended the confirmation as Cancel does and that Enter on Confirm deleted one command, but the code only establishes that one command fewer exists once the whole walk is over.

The gap comes from how a walk proceeds. `keywalk::walk` opens the dialog, leaves it with Escape, opens it again and then runs the primary button with Enter. A single measurement before and a single one after cannot tell which of those two endings removed the command. If Escape deleted a command and Enter deleted none, the final size would still be `before - 1`.

The size also says nothing about which command went. Suppose the list holds two commands with the unique codes "a" and "b", and the keyboard stands on the first row. If the program wrongly deletes "b", the size goes from 2 to 1 and the present expectation passes. If I compare the codes instead, the expected list is "b" and the actual one is "a", so the walk fails and the message shows both lists.

I therefore want the comparison to work on unique codes in list order. `commandCodes()` collects them from the selected device's commands as `std::string`, because googletest prints a vector of those readably when a comparison fails. Command names would be easier to read, but nothing here guarantees that two commands have different names, whereas `CommandInfo` gives each new command a fresh code. Comparing the whole remaining list also covers the old size check, so nothing that is tested today is lost.

To separate Escape from Enter, I need an observation in the middle of the walk. The opener is the natural place, since `Walk` already carries it as a `std::function` and the walk calls it for each opening. `walkDeletion` takes the `Walk` by value and wraps its `open`, so that the list is compared with `before` as soon as the original opener returns. At the first opening this shows that asking the question deletes nothing. At the opening after Escape it shows that Escape deleted nothing either. With the codes "a" and "b" and an Escape that wrongly deletes "a", the second opening finds only "b" and fails, although the final count would have looked right.

The alternative would be a new member on `keywalk::Walk`, such as a hook that runs after Escape. That would change a shared header for the benefit of one test, and wrapping the opener gives the same observation without it. The wrapper uses `EXPECT_EQ` rather than an assertion, because googletest's fatal assertions need a function that returns void and this lambda has to return the widget. It captures `before` by reference, which is safe because the walk runs inside the same function call.

Next is the choice of rows. A substring of a display name is a fragile switch: calling the batch row "batch removal confirmation" would skip its check with no sign of it. I prefer to let the table a row stands in decide. The two confirmations go into `deletions`, and the upload and firmware rows that follow them go into `hostDialogs`. Three loops then run the tables in the present order. The order matters, since each walk leaves its state to the next, and running the host dialogs before the deletions could change what those deletions start from.

One edge case is an empty list. Today `before` is an unsigned size, so `before - 1` on an empty list wraps around to a huge number and produces a confusing failure. In `walkDeletion`, `before.begin() + 1` would be undefined on an empty vector, so the function first asserts that there is something to delete and names the walk if there is not. The batch row fits the same expectation, because its opener selects the first command if it is not yet selected, and today's count already requires that exactly one command goes.

The combination device has its add and edit walks but no delete walk, although `CommandTableView` documents the Delete key for the current row without distinguishing kinds of device. Once the deletion check is a function of its own, one more call covers this case with the same opener as the ordinary row. I place it after the other combined walks, because the edit walk needs a row to work on and a deletion could empty the list. That edit walk also opens the editor from the first row, so there should be a command left to delete.

Taken together, each deletion walk pins down three things: the list is whole whenever the question opens, the first command is gone after Enter, and the other commands keep their order. I expect all of this to hold for the program as it stands, since a dialog that is dismissed closes without a result and the table reports a row by its place in the list. The order of the remaining commands is the one point that I infer, but removing one element from a vector probably leaves the rest as they were.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,29 @@
         for (int i = 0; i < right; ++i)
             QTest::keyClick(table(), Qt::Key_Right);
     }
+    // The unique codes of the selected device's commands, in list order.
+    std::vector<std::string> commandCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const model::CommandInfo& c : *logic()->commandList())
+            codes.push_back(c.uniqueCode.toStdString());
+        return codes;
+    }
+    // Walks a confirmation that deletes the first command of the list. Each opening must find the
+    // list whole: the question alone deletes nothing, and neither does leaving it with Escape.
+    // Enter on Confirm then takes the first command and no other.
+    void walkDeletion(keywalk::Walk w)
+    {
+        const std::vector<std::string> before = commandCodes();
+        ASSERT_FALSE(before.empty()) << w.name;
+        w.open = [this, &before, name = w.name, open = w.open]() -> QWidget* {
+            QWidget* area = open();
+            EXPECT_EQ(commandCodes(), before) << name << ": the list when the question opens";
+            return area;
+        };
+        keywalk::walk(w);
+        EXPECT_EQ(commandCodes(), std::vector<std::string>(before.begin() + 1, before.end())) << w.name;
+    }
     // Whatever is still open after a primary button ran: its dialog or overlay.
     void tidy()
     {
@@ -221,6 +246,10 @@
         {"connection settings", inOverlay([this] { pressButton("commConfigButton"); }), "customIpField", "overlayConfirm", true, tidy, "\b8"},
         {"network settings", inOverlay([this] { pressButton("netConfigButton"); }), "networkIpField", "overlayConfirm", true, tidy, "\b8"},
         {"infrared learning", inOverlay([this] { pressButton("irLearnButton"); }), "irLearnNameField1", "overlayConfirm", true, tidy},
+    };
+    // The confirmations that delete the first command: a row listed here has its deletion checked,
+    // whatever its name.
+    const keywalk::Walk deletions[] = {
         {"delete confirmation", inDialog([this] { onFirstRow(); QTest::keyClick(table(), Qt::Key_Delete); }), nullptr,
          "confirmButton1", true, tidy},
         {"batch delete confirmation", inDialog([this] {
@@ -234,20 +263,19 @@
              pressButton("batchDeleteButton");
          }),
          nullptr, "confirmButton1", true, tidy},
+    };
+    // The dialogs about the host itself, walked last.
+    const keywalk::Walk hostDialogs[] = {
         {"command upload confirmation", inDialog([this] { pressButton("cmdUpdateButton"); }), nullptr, "confirmButton1", true, tidy},
         {"firmware", inDialog([this] { pressButton("firmUpdateButton"); }), nullptr, "firmwareQuery", true, tidy},
     };
-    for (const auto& w : walks) {
-        // Measured anew for each row, since earlier rows may have changed the list. The check
-        // below applies to rows whose name contains "delete", so renaming such a row silently
-        // drops it.
-        const size_t before = logic()->commandList()->size();
-        keywalk::walk(w);
-        // A confirmation: Escape ended it as Cancel does, Enter on Confirm deleted one command.
-        if (QByteArray(w.name).contains("delete")) {
-            EXPECT_EQ(logic()->commandList()->size(), before - 1) << w.name;
-        }
-    }
+    // In this order, since each walk leaves its state to the next.
+    for (const auto& w : walks)
+        keywalk::walk(w);
+    for (const auto& w : deletions)
+        walkDeletion(w);
+    for (const auto& w : hostDialogs)
+        keywalk::walk(w);
 
     // The combination device's editors.
     selectDevice(0);
@@ -261,6 +289,10 @@
     };
     for (const auto& w : combined)
         keywalk::walk(w);
+    // A combined command is deleted as an ordinary one is. This comes last, because the editor's
+    // walk above needs a row.
+    walkDeletion({"delete combined command", inDialog([this] { onFirstRow(); QTest::keyClick(table(), Qt::Key_Delete); }),
+                  nullptr, "confirmButton1", true, tidy});
 }
 
 } // namespace
